The BibLaTeX property tests repeat themselves. The walk that looks for failed blocks is written out twice, the rule that a text counts only when the lossless parser reads it without failed blocks is spelled out at four call sites, and the validating pre-filter is called twice with the same bare flags. The code that damages an entry by one byte sits deep inside the main test's loops. Please state each of these once, so that the tests read as the properties they check. The texts tried, their order and every expectation must stay as they are.

The present code answers one question in two ways. `has_failed_blocks` parses a text and loops over `block_kind(i)` until it meets `raw::BlockKind::Failed`, while `PrefilteredDocumentsParse` runs the same loop over `kept` to add up how many blocks failed. Both depend on the same idea of a failed block, so a reader has to compare two loops to see that they agree. One function that counts the failed blocks of a `raw::RawDocument` can serve both, because "has any" is just "the count is above zero".

The second repetition matters more, since it carries the premise of the first test. A text is only a fair input if the lossless parser reads it without failed blocks. That condition is written as `if (!has_failed_blocks(x)) check(x);` for the whole document, for each prefix, for each deletion and for each insertion. If someone adds another way of making texts and forgets the guard, the test would quietly start to feed in texts that the property does not cover.

I put that guard into a second lambda, `check_if_readable`, next to `check`. I do not fold it into `check` itself, because the entry's own source is passed to `check` without the guard today, right after the expectation that it validates. Guarding that call as well would let an entry drop out of the run silently, and this would weaken the test. Two lambdas keep the difference visible: `check` always counts and reads, and `check_if_readable` decides first.

The damage loops are the hardest part to read. They sit inside the loop over entries, which sits inside the loop over fixtures, and they mix the making of a text with the decision to check it. I move the making into `damaged_copies`, which returns the copies as a vector, so the test body is left with one loop that hands each copy to `check_if_readable`. The positions, the inserted characters and the order remain the same: at each position the deletion comes first, then the insertions in the order of the character string.

A small entry shows that the texts agree. For `@misc{c}`, which is 8 bytes long, `source.size() * k / 5` gives the positions 1, 3, 4 and 6 for `k` from 1 to 4. The present loops delete the byte at 1 and get `@isc{c}`, then insert `{` at 1 and get `@{misc{c}`, and so on through the 12 characters. At position 6 the deletion gives `@misc{}`. The new function produces the same strings in the same sequence, 13 for each position and 52 in total, and the same guard then decides which of them are checked.

The alternative was to pass a callback into the damage function, so that no more than one copy exists at a time. With a vector, 52 copies of one entry are alive together until the loop over them ends. BibTeX entries are short and the vector goes away before the next entry is handled, so I prefer the plain return value to another layer of lambdas. Building each copy with `push_back(source)` and then changing `copies.back()` does the same work as the named local strings do now.

The counting function costs a little in another respect. `has_failed_blocks` returns at the first failed block today, whereas the new version walks all the blocks before it compares the count with zero. For a document whose second block failed, the old loop stops at index 1 and returns true, and the new one goes to the end, gets a count of 1 or more and also returns true. With no failed block both walk everything and return false. The text has been parsed in full before either loop starts, so the extra walk is probably negligible.

In `PrefilteredDocumentsParse` the count goes straight into the expectation, which compares the number of parsed entries with `kept.entry_count() + count_failed_blocks(kept)`. If the kept text has 40 entries and 2 failed blocks, the present loop leaves `failed` at 2 and expects 42, and the new expression expects 42 as well. The comment above it, that each kept entry is an entry or a failed block of the lossless parser, now describes that expression directly. The lower bound of 30 entries after it is not affected.

Both pre-filter tests call `raw::prefilter_bibtex_for_recovery` with `true, true, validator`, and at the call site nothing says what the two booleans mean. A short `prefilter` helper with a comment states it once: validation on, notes collected. It takes a `std::string_view`. The pre-filter has an overload for `std::string&&` too, but today's arguments are a const string and a string view, so both calls already go to the view overload, and the helper keeps them there.

With that helper the fixture text needs no name of its own in `PrefilteredDocumentsParse`, and `prefilter(read_fixture(name))` is enough. The temporary string lives until the end of the full expression, and `PrefilterResult` holds its text and notes as owned strings and its spans as plain offsets. Nothing in `filtered` can therefore dangle once the temporary is gone, and `parse_bibliography(filtered.text)` reads memory that `filtered` owns.

I also want a failing run to stay as easy to locate as it is now. None of the new helpers contains a gtest assertion: they compute a count, build strings or call the pre-filter. The `EXPECT_` and `ASSERT_` macros in the two pre-filter tests stay in the test bodies, so a failure there still names a line in the test, and `SCOPED_TRACE` still adds the fixture or the source. That is why I leave the expectations out of the helpers, although a few of them look alike.

This needs no new test, because the existing ones exercise each helper. What they have to pin down is that nothing drifted: `checked` and `read` must count the same texts as before, and the table cases must give the same text and notes through `prefilter`. The point to review with most care is `check(source)`, which must stay unguarded. The standard headers already included cover the strings and vectors that the helpers use.

@@ -40,11 +40,38 @@
     return raw::BlockReading{std::move(read->keys), std::move(read->abbreviations)};
 };
 
+// How many "@" texts of the document the lossless parser could not read.
+std::size_t count_failed_blocks(const raw::RawDocument& document) {
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < document.block_count(); ++i)
+        failed += document.block_kind(i) == raw::BlockKind::Failed;
+    return failed;
+}
+
 bool has_failed_blocks(std::string_view text) {
-    const raw::RawDocument document = raw::parse_bibtex_document(text);
-    for (std::size_t i = 0; i < document.block_count(); ++i)
-        if (document.block_kind(i) == raw::BlockKind::Failed) return true;
-    return false;
+    return count_failed_blocks(raw::parse_bibtex_document(text)) > 0;
+}
+
+// The pre-filter with validation by this parser and with notes.
+raw::PrefilterResult prefilter(std::string_view text) {
+    return raw::prefilter_bibtex_for_recovery(text, true, true, validator);
+}
+
+// Copies of source with one byte of damage at one, two, three and four
+// fifths of its length: at each place first the byte there deleted, then
+// each character special to BibTeX or TeX inserted before it.
+std::vector<std::string> damaged_copies(const std::string& source) {
+    std::vector<std::string> copies;
+    for (std::size_t k = 1; k < 5; ++k) {
+        const std::size_t at = source.size() * k / 5;
+        copies.push_back(source);
+        copies.back().erase(at, 1);
+        for (char c : std::string_view("{}\"\\$#,=%@~-")) {
+            copies.push_back(source);
+            copies.back().insert(at, 1, c);
+        }
+    }
+    return copies;
 }
 
 ::testing::AssertionResult inside(std::string_view text, Span span, std::string_view what) {
@@ -98,33 +125,25 @@
         ++checked;
         read += check_text(text) ? 1 : 0;
     };
+    // The property holds for the texts that the lossless parser reads whole.
+    auto check_if_readable = [&](std::string_view text) {
+        if (!has_failed_blocks(text)) check(text);
+    };
     for (const char* name : fixtures) {
         SCOPED_TRACE(name);
         const std::string document_text = read_fixture(name);
         ASSERT_FALSE(document_text.empty());
         const raw::RawDocument document = raw::parse_bibtex_document(document_text);
 
-        if (!has_failed_blocks(document_text)) check(document_text);
-        for (std::size_t i = 5; i < document.block_count(); i += 5) {
-            const std::string_view prefix = std::string_view(document_text).substr(0, document.block_span(i).start);
-            if (!has_failed_blocks(prefix)) check(prefix);
-        }
+        check_if_readable(document_text);
+        for (std::size_t i = 5; i < document.block_count(); i += 5)
+            check_if_readable(std::string_view(document_text).substr(0, document.block_span(i).start));
         for (const raw::RawEntry entry : document.entries()) {
             const std::string source(entry.source());
             // Every entry the generator writes well passes on its own.
             EXPECT_TRUE(validate_entry_syntax(source).ok()) << source;
             check(source);
-            for (std::size_t k = 1; k < 5; ++k) {
-                const std::size_t at = source.size() * k / 5;
-                std::string deleted = source;
-                deleted.erase(at, 1);
-                if (!has_failed_blocks(deleted)) check(deleted);
-                for (char c : std::string_view("{}\"\\$#,=%@~-")) {
-                    std::string inserted = source;
-                    inserted.insert(at, 1, c);
-                    if (!has_failed_blocks(inserted)) check(inserted);
-                }
-            }
+            for (const std::string& copy : damaged_copies(source)) check_if_readable(copy);
         }
     }
     // Most are read; the rest are entries alone without the @string
@@ -139,16 +158,12 @@
 TEST(BiblatexProperty, PrefilteredDocumentsParse) {
     for (const char* name : fixtures) {
         SCOPED_TRACE(name);
-        const std::string document_text = read_fixture(name);
-        const raw::PrefilterResult filtered =
-            raw::prefilter_bibtex_for_recovery(document_text, true, true, validator);
+        const raw::PrefilterResult filtered = prefilter(read_fixture(name));
         auto parsed = parse_bibliography(filtered.text);
         ASSERT_TRUE(parsed.ok()) << parsed.error().display();
         // Each entry kept is an entry or a failed block of the lossless parser.
         const raw::RawDocument kept = raw::parse_bibtex_document(filtered.text);
-        std::size_t failed = 0;
-        for (std::size_t i = 0; i < kept.block_count(); ++i) failed += kept.block_kind(i) == raw::BlockKind::Failed;
-        EXPECT_EQ(parsed->entries.size(), kept.entry_count() + failed);
+        EXPECT_EQ(parsed->entries.size(), kept.entry_count() + count_failed_blocks(kept));
         EXPECT_GT(parsed->entries.size(), 30u);
     }
 }
@@ -180,7 +195,7 @@
 TEST(BiblatexProperty, ValidatesEntriesForThePrefilter) {
     for (const PrefilterCase& c : prefilter_cases) {
         SCOPED_TRACE(c.source);
-        const raw::PrefilterResult result = raw::prefilter_bibtex_for_recovery(c.source, true, true, validator);
+        const raw::PrefilterResult result = prefilter(c.source);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(result.notes, c.notes);
         EXPECT_TRUE(parse_bibliography(result.text).ok());
